The comparison program covers Jalali calendar conversion and HTML-to-text, but not the step that turns a date into the Persian text users see. The date format, the date-with-time format and the replacement of ASCII digits can be neither timed nor checked against a Node package. Add `format-dump OUT`, `format-time ROUNDS` and `format-once`, working like the existing Jalali modes over the same days from 1900 to 2100, with varied times of day. The output must not depend on the machine's time zone. Existing modes must keep their behaviour, and the usage text must list the new ones.

The usage text of this program lists two families of work: the `jalali-` modes, which convert calendar numbers, and the `text-` modes, which turn HTML into plain text. `JalaliDateUtils` does more than convert, though. It also has `formatDate`, `formatDateTime` and `toPersianDigits`, and its header says that every date the user sees goes through that class. The usage text offers no mode for any of those three, so their cost and their output cannot be compared with a Node package through this program.

Today a call such as `bench_compare_pure format-dump out.txt` names a mode that the usage text does not know. It gets the usage message on standard error and the exit status 2. The sweep just above `convertText` shows how far the present measurements go: it sums `toSecsSinceEpoch()` of local midnights, which is a number and not a text. Building a string with padding and Persian digits is a different kind of work, because it allocates and substitutes characters, so the conversion timings say little about it.

I want the new family to follow the shape of the Jalali one: a dump for checking correctness, a timed mode that prints medians, and a single pass for callgrind. The names `format-dump`, `format-time` and `format-once` follow the existing pattern. Whatever script drives the program can then treat them the same way. That script and its Node side probably have to learn the new names separately, and this file cannot do that for them.

The input needs some thought, because `formatDateTime` shows an hour and a minute, while `Day` carries only a year, a month and a day. If every value stood at midnight, the time part would be the same text on every line, and a mistake in the hour or minute would go unnoticed. So I pair each day with a time that moves on by 7 minutes from one day to the next and wraps at 1440. Since 7 and 1440 have no common factor, the sequence passes through every minute of the day before it repeats.

The range from 1900-01-01 to 2100-12-31 holds 73414 days, so the cycle of 1440 minutes completes about fifty times. Every hour and minute therefore appears many times, against different dates. Random times would give similar coverage, but the Node side would then need the same seed and the same generator. A fixed step is easy to reproduce, and the dump states the value on each line anyway.

The time zone is the second question. A local `QDateTime` at an arbitrary minute can fall into a daylight-saving gap, where that time does not exist, and Qt would then have to adjust it. The dump would differ between machines for reasons that have nothing to do with formatting. The header promises that a UTC value is read by its own UTC fields without any conversion, and that `formatDateTime` uses the value's own hour and minute. Values in UTC therefore give the same text everywhere and still exercise the code that the client uses.

I build those values with the `QDateTime` constructor that takes a `QTimeZone`, and pass `QTimeZone::utc()`. The constructor that takes a `Qt::TimeSpec` would read a little shorter, but newer Qt 6 releases deprecate it, and a benchmark should not bring in a warning. All values are built before the timer starts, so the cost of constructing them does not enter the medians.

Each value also carries an ASCII text of the same moment, such as `1900-01-01 00:00`. It serves two purposes. In the dump it is the first field, so a reader or a Node script knows the input of each line without repeating the 7-minute rule. It is also the input of `toPersianDigits`, which would otherwise need sample texts of its own. A text that mixes digits with hyphens, a blank and a colon also checks that all other characters stay unchanged.

The dump separates its four fields with tabs. The Jalali dump can rely on blanks because its fields contain none, but the date with time contains a blank itself, and so does the ASCII text. I write the bytes of `toUtf8()` directly and open the file without the `QIODevice::Text` flag. The encoding and the line ends are then the same on every platform, which matters when the file is compared byte by byte with what Node writes.

Take the first day as an example. It stands at 00:00, and 1900-01-01 is day 11 of month 10 in the Jalali year 1278. The line holds `1900-01-01 00:00`, then `۱۲۷۸/۱۰/۱۱`, then `۱۲۷۸/۱۰/۱۱ ۰۰:۰۰`, then `۱۹۰۰-۰۱-۰۱ ۰۰:۰۰`. The next day stands at 00:07, so its third field is `۱۲۷۸/۱۰/۱۲ ۰۰:۰۷`. This second line already shows the zero padding of the minute, which a midnight-only list could not show apart from a constant.

For timing I keep one sweep per function, each marked `[[gnu::noinline]]` as the existing sweeps are, so that callgrind can collect each of them separately. `formatDate` and `formatDateTime` share their date part, so the difference between their medians gives a rough idea of what the time part costs. A single combined sweep would hide that difference. `toPersianDigits` gets its own sweep because a Node comparison for it is probably a plain string replacement and not a calendar package.

Each sweep adds up the lengths of its results. With four-digit years a date has 10 characters and a date with time has 16, so this checksum is nearly constant by nature. It shows that every call returned a text of the expected size, but it does not show that the text is correct. That proof belongs to the dump, which contains the output of all three timed functions. I prefer this to a hash inside the loop, because the hash would add its own cost to the numbers being measured.

The round count follows the `text-time` branch: `std::atoi` with a lower limit of 1, so `format-time 0` still measures one round. One unmeasured `sweepFormatDate` call comes first to warm up. The medians appear as `format-date`, `format-date-time` and `persian-digits` in the same `median-ms NAME VALUE` form, followed by the number of moments and the checksum. `format-once` requires that no further argument is given, so a stray file name leads to the usage message and not to a run that ignores it.

A check of this work should pin down three things. The dump must have 73414 lines, and its first two must read as described above. Two runs under different `TZ` values must produce identical files. Comparing the second field with an independent Jalali conversion also covers the years around leap days, where an error of one day would show. The branches that serve the existing modes need no modification, because the new ones match only their own names.

@@ -4,6 +4,14 @@
 //   bench_compare_pure jalali-time ROUNDS    median ms of converting all those days, each way
 //                                            (and back to local midnight, as QDateTime)
 //   bench_compare_pure jalali-once           one sweep each way (for callgrind)
+//   bench_compare_pure format-dump OUT       the same days, each at some minute of the day, as
+//                                            the user sees them: one UTF-8 line of four fields
+//                                            with tabs between them, "yyyy-MM-dd HH:mm" in
+//                                            ASCII, the Jalali date, the Jalali date with time
+//                                            and the first field in Persian digits
+//   bench_compare_pure format-time ROUNDS    median ms of making each of the three Persian
+//                                            texts for all those days
+//   bench_compare_pure format-once           one sweep of each of the three (for callgrind)
 //   bench_compare_pure text-time FILE ROUNDS median ms of plainTextFromHtml of the file
 //   bench_compare_pure text-dump FILE OUT    the plain text of the file
 //   bench_compare_pure text-once FILE        one conversion (for callgrind)
@@ -12,10 +20,14 @@
 #include "utils/html_text_utils.h"
 #include "utils/jalali_date_utils.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +43,12 @@
     int year;
     int month;
     int day;
+};
+
+// A value to be displayed, and the same value as "yyyy-MM-dd HH:mm" in ASCII digits.
+struct Moment {
+    QDateTime value;
+    QString ascii;
 };
 
 std::vector<Day> everyDay() {
@@ -50,6 +68,25 @@
     return out;
 }
 
+// Every day once, each 7 minutes later in the day than the one before: 7 and 1440 have no common
+// factor, so every minute of the day comes up. The values are in UTC: the formatters read a
+// value's own fields, so the texts are the same in any time zone, and no time of day is missing
+// because of a clock change.
+std::vector<Moment> everyDayWithTime() {
+    constexpr int minutesPerDay = 24 * 60;
+    const QTimeZone utc = QTimeZone::utc();
+    const std::vector<Day> days = everyDay();
+    std::vector<Moment> moments;
+    moments.reserve(days.size());
+    int minute = 0;
+    for (const Day &d : days) {
+        const QDateTime value(QDate(d.year, d.month, d.day), QTime(minute / 60, minute % 60), utc);
+        moments.push_back({value, value.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+        minute = (minute + 7) % minutesPerDay;
+    }
+    return moments;
+}
+
 // Kept out of line so that callgrind can count exactly one sweep (--toggle-collect).
 [[gnu::noinline]] long long sweepToJalali(const std::vector<Day> &days) {
     long long sum = 0;
@@ -74,6 +111,28 @@
     long long sum = 0;
     for (const Day &j : days)
         sum += JalaliDateUtils::jalaliToGregorian(j.year, j.month, j.day).toSecsSinceEpoch();
+    return sum;
+}
+
+// The display texts. The sums are only of lengths; format-dump shows the texts themselves.
+[[gnu::noinline]] long long sweepFormatDate(const std::vector<Moment> &moments) {
+    long long sum = 0;
+    for (const Moment &m : moments)
+        sum += JalaliDateUtils::formatDate(m.value).size();
+    return sum;
+}
+
+[[gnu::noinline]] long long sweepFormatDateTime(const std::vector<Moment> &moments) {
+    long long sum = 0;
+    for (const Moment &m : moments)
+        sum += JalaliDateUtils::formatDateTime(m.value).size();
+    return sum;
+}
+
+[[gnu::noinline]] long long sweepPersianDigits(const std::vector<Moment> &moments) {
+    long long sum = 0;
+    for (const Moment &m : moments)
+        sum += JalaliDateUtils::toPersianDigits(m.ascii).size();
     return sum;
 }
 
@@ -104,7 +163,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_compare_pure jalali-dump OUT | jalali-time ROUNDS | "
-                         "jalali-once | text-time FILE ROUNDS | text-dump FILE OUT | "
+                         "jalali-once | format-dump OUT | format-time ROUNDS | "
+                         "format-once | text-time FILE ROUNDS | text-dump FILE OUT | "
                          "text-once FILE\n");
     return 2;
 }
@@ -152,6 +212,41 @@
         std::printf("checksum %lld\n", sink);
         return 0;
     }
+    if (std::strcmp(mode, "format-dump") == 0 && argc == 3) {
+        QFile out(QString::fromLocal8Bit(argv[2]));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        const std::vector<Moment> moments = everyDayWithTime();
+        for (const Moment &m : moments) {
+            const QByteArray line = m.ascii.toUtf8() + '\t' +
+                                    JalaliDateUtils::formatDate(m.value).toUtf8() + '\t' +
+                                    JalaliDateUtils::formatDateTime(m.value).toUtf8() + '\t' +
+                                    JalaliDateUtils::toPersianDigits(m.ascii).toUtf8() + '\n';
+            out.write(line);
+        }
+        return 0;
+    }
+    if (std::strcmp(mode, "format-time") == 0 && argc == 3) {
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        const std::vector<Moment> moments = everyDayWithTime();
+        sweepFormatDate(moments); // warm
+        std::printf("median-ms format-date %.4f\n",
+                    medianMs(rounds, [&] { sink += sweepFormatDate(moments); }));
+        std::printf("median-ms format-date-time %.4f\n",
+                    medianMs(rounds, [&] { sink += sweepFormatDateTime(moments); }));
+        std::printf("median-ms persian-digits %.4f\n",
+                    medianMs(rounds, [&] { sink += sweepPersianDigits(moments); }));
+        std::printf("moments %zu checksum %lld\n", moments.size(), sink);
+        return 0;
+    }
+    if (std::strcmp(mode, "format-once") == 0 && argc == 2) {
+        const std::vector<Moment> moments = everyDayWithTime();
+        sink += sweepFormatDate(moments);
+        sink += sweepFormatDateTime(moments);
+        sink += sweepPersianDigits(moments);
+        std::printf("checksum %lld\n", sink);
+        return 0;
+    }
     if (std::strcmp(mode, "text-time") == 0 && argc == 4) {
         const QString html = readText(argv[2]);
         const int rounds = std::max(1, std::atoi(argv[3]));
